The screen fade tests advance the fade in steady 0.5 s steps that land exactly on its 2 s end, and they leave some interruptions of a running fade unchecked. Real frames vary in length, overrun the end or take no time at all, and a camera can be switched off or a fade reversed halfway. Please cover these cases: uneven, overlong and zero-length frames, reversing a running fade, deactivating the node or disabling the component mid-fade, and triggering under an inactive parent. The fade component itself should not change. A mistake here would leave the screen covered or flickering.

The fixture comment states the assumption behind these tests: a fade time of 2 s and steps of 0.5 s, so that every alpha is a quarter and can be compared with ==. That is a good choice for exactness, but it also hides a class of mistakes. When each frame has the same length and four of them add up to exactly the fade time, a fade that counts frames looks the same as a fade that counts seconds.

A concrete case shows it. Suppose the routine lowered the alpha by 0.25 per frame and ignored the frame time. With steps of 0.5 s it would draw 1.0, 0.75, 0.5 and 0.25, which is just what a correct fade draws. With steps of 0.5, 0.25, 1.0 and 0.5 s, a correct fade draws 1.0, 0.75, 0.625 and 0.125, because the elapsed time before each drawing is 0, 0.5, 0.75 and 1.75 s. The frame-counting version would still draw 0.5 in the third frame, so a test with uneven steps catches it.

The same sequence covers the end of the fade. After the fourth frame the elapsed time is 2.25 s, not 2 s. A routine that waited for the elapsed time to equal the fade time would pass with even steps and never finish here. The test therefore also expects isFading to be false, fadeRoutine to be empty and the next frame to draw no overlay.

I want a separate case for a single frame longer than the whole fade, since a long hitch right after a camera is enabled is an ordinary event. With a step of 5 s the overlay is drawn once at alpha 1.0, because the routine only resumes after the frame has been drawn, and then the fade is over. This should hold for both directions, so the test loops over fading in and fading out. I do not check the alpha left on the material after the overrun. It is probably clamped, but that still has to be checked in the component, and it does not show on screen once the overlay is no longer drawn.

At the other extreme is a frame that takes no time, which is what a stepped world gives when it is advanced by 0 s. The fade should hold its value: after one step of 0.5 s the alpha is 0.75, and two steps of 0 s should both draw 0.75. The next step of 0.5 s still draws 0.75, because its own time is counted after drawing, and the step after that draws 0.5. At that point the elapsed time is 1.5 s, so isFading must still be true.

All of these numbers stay exact. I keep the varied steps to multiples of 0.25 s, and divided by a fade time of 2 s these give multiples of one eighth, which a float represents without rounding. The comparison with == therefore remains valid, but the fixture comment would be too narrow if it still spoke only of quarters, so it has to mention the eighths too.

Next come the interruptions. The restart test just before the inactive-node test ends with alphas of 1.0 and 0.75 after a trigger, which is the fade-in direction. Turning a running fade round is the more demanding case, because an old routine that was not stopped would write falling alphas while the new one writes rising ones to the same material. The reversal should start fully covered at 1.0 and then draw 0.25. Turning back again should draw 1.0 and then 0.75. After each trigger exactly one routine should be running.

Deactivating the node in the middle of a fade deserves its own case. The engine promises that a routine stops when its node is deactivated, so the running count must drop to 0, and an inactive camera is not rendered, so no overlay may appear. The interrupted routine never reaches its own end, however, and the component may be left holding a stale routine id. Activating the node again must therefore still give one clean fade from the beginning.

I deliberately do not check isFading while the node is inactive. The routine is cut off before it can finish, so the flag probably stays true, and nothing in the documented behaviour settles what it should be. What matters to a viewer is that no overlay is drawn while the node is inactive and that the next activation draws 1.0 and then 0.75.

Disabling only the component is a different situation. The node and its camera stay active, and the engine ties routines to the node's activity, not to the component's enabled flag, so the old routine probably keeps running. The overlay must still vanish, because post-render callbacks go only to enabled behaviours. When the component is enabled again, the old routine has had only 1.5 s of its 2 s, so it could still be alive. Expecting a running count of 1 at that moment shows that it was replaced and did not end up next to a second one.

The inactive-node test currently turns off the camera's own node and then triggers a fade. A node can also be inactive because its parent is, with its own flag on. That is the common arrangement when a whole rig is switched off. I extend the same test by placing the camera under an inactive parent, setting its own flag back to true and triggering again. The fade has already finished by then, so isFading must remain false and the running count must remain 0.

Most of these cases share one shape: step by a given time, then compare the alpha drawn in that frame. Writing it out by hand would repeat the pair of world.step and drawnAlphas many times and bury the numbers that matter. A small fixture helper that takes pairs of frame length and expected alpha keeps each sequence on one line. It adds a trace with the frame index, so that a failure in a sequence says which frame went wrong.

I considered turning the existing even-step tests into uneven ones instead. I prefer to leave them alone, because their regular steps make the one-frame delay between writing an alpha and drawing it easy to follow, and changing them would give up checks that are already useful. New cases beside them also fail under names that say which condition broke.

Only this test code needs to change. The expectations rest on what the engine documents about routines, activation and post-render callbacks, and on the one-frame delay that the existing tests already establish. I avoid time scaling and negative fade times, since their results would depend on details of the routine that I would first have to confirm.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The fade time of 2 s and steps of 0.5 s give alphas in quarters, which floats hold exactly, so
-// the tests can compare them with ==.
+// The fade time of 2 s and steps of 0.5 s give alphas in quarters. Tests that vary the step keep to
+// multiples of 0.25 s, which give alphas in eighths. Floats hold both exactly, so the tests can
+// compare them with ==.
 class ScreenFadeTest : public ::testing::Test {
  protected:
   // Declared before the world, so it is destroyed after it, once the world's fades are gone.
@@ -64,6 +65,21 @@
     }
     return out;
   }
+
+  // One frame: its length in seconds and the overlay alpha it is expected to draw.
+  struct Frame {
+    float dt;
+    float alpha;
+  };
+
+  // Steps the world through `frames` and checks that `f` draws one quad of the given alpha in each.
+  void expectFrames(const ScreenFadeLX& f, const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      world.step(frames[i].dt);
+      EXPECT_EQ(drawnAlphas(f), std::vector<float>{frames[i].alpha});
+    }
+  }
 };
 
 TEST_F(ScreenFadeTest, FadeInDrawsFourFramesOfFallingAlphaThenNothing) {
@@ -84,6 +100,37 @@
     world.step(0.5f);
     EXPECT_TRUE(drawnAlphas(*f).empty());
   }
+}
+
+// The alpha follows the time that passed, not the number of frames.
+TEST_F(ScreenFadeTest, UnevenFramesFadeByTheirLength) {
+  ScreenFadeLX* f = makeFade();
+  // The elapsed time after each frame is 0.5, 0.75, 1.75 and 2.25 s, so the last one overruns the
+  // fade time instead of meeting it.
+  expectFrames(*f, {{0.5f, 1.0f}, {0.25f, 0.75f}, {1.0f, 0.625f}, {0.5f, 0.125f}});
+  EXPECT_FALSE(f->isFading);
+  EXPECT_FALSE(f->fadeRoutine);
+  world.step(0.5f);
+  EXPECT_TRUE(drawnAlphas(*f).empty());
+}
+
+TEST_F(ScreenFadeTest, AFrameLongerThanTheFadeEndsItInEitherDirection) {
+  ScreenFadeLX* f = makeFade();
+  for (bool fadeIn : {true, false}) {
+    SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
+    f->triggerFade(fadeIn);
+    // The long frame is drawn before its time is counted, so the overlay shows once.
+    expectFrames(*f, {{5.0f, 1.0f}});
+    EXPECT_FALSE(f->isFading);
+    world.step(0.5f);
+    EXPECT_TRUE(drawnAlphas(*f).empty());
+  }
+}
+
+TEST_F(ScreenFadeTest, AFrameOfNoLengthHoldsTheAlpha) {
+  ScreenFadeLX* f = makeFade();
+  expectFrames(*f, {{0.5f, 1.0f}, {0.0f, 0.75f}, {0.0f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}});
+  EXPECT_TRUE(f->isFading);  // 1.5 s of 2 s have passed
 }
 
 TEST_F(ScreenFadeTest, FadeOutRaisesTheAlphaFromZero) {
@@ -122,6 +169,18 @@
   EXPECT_EQ(drawnAlphas(*f), std::vector<float>{0.75f});
 }
 
+// Each turn starts over fully covered; it does not continue from the alpha reached so far.
+TEST_F(ScreenFadeTest, TriggerTurnsARunningFadeRound) {
+  ScreenFadeLX* f = makeFade();
+  expectFrames(*f, {{0.5f, 1.0f}, {0.5f, 0.75f}});
+  f->triggerFade(false);
+  EXPECT_EQ(f->runningRoutineCount(), 1u);
+  expectFrames(*f, {{0.5f, 1.0f}, {0.5f, 0.25f}});
+  f->triggerFade(true);
+  EXPECT_EQ(f->runningRoutineCount(), 1u);
+  expectFrames(*f, {{0.5f, 1.0f}, {0.5f, 0.75f}});
+}
+
 TEST_F(ScreenFadeTest, TriggerOnAnInactiveNodeDoesNothing) {
   ScreenFadeLX* f = makeFade();
   // Four steps finish the fade started by enabling, so isFading can only become true again through
@@ -129,6 +188,14 @@
   for (int i = 0; i < 5; ++i) world.step(0.5f);
   ASSERT_FALSE(f->isFading);
   f->node().setActive(false);
+  f->triggerFade(true);
+  EXPECT_FALSE(f->isFading);
+  EXPECT_EQ(f->runningRoutineCount(), 0u);
+  // The camera's own flag is on again here, but its inactive parent keeps it inactive.
+  Node* rig = world.createNode("Rig");
+  rig->setActive(false);
+  f->node().setParent(rig);
+  f->node().setActive(true);
   f->triggerFade(true);
   EXPECT_FALSE(f->isFading);
   EXPECT_EQ(f->runningRoutineCount(), 0u);
@@ -150,6 +217,32 @@
   EXPECT_EQ(ScreenFadeLX::instance2, nullptr);
   world.step(0.5f);
   EXPECT_EQ(drawnAlphas(*f), std::vector<float>{1.0f});
+}
+
+// Deactivation cuts the routine off before its own end, so the next fade must not depend on that.
+TEST_F(ScreenFadeTest, DeactivatingMidFadeStopsItAndActivatingStartsOver) {
+  ScreenFadeLX* f = makeFade();
+  expectFrames(*f, {{0.5f, 1.0f}, {0.5f, 0.75f}});
+  f->node().setActive(false);
+  EXPECT_EQ(f->runningRoutineCount(), 0u);
+  world.step(0.5f);
+  EXPECT_TRUE(drawnAlphas(*f).empty());
+  f->node().setActive(true);
+  EXPECT_EQ(f->runningRoutineCount(), 1u);
+  expectFrames(*f, {{0.5f, 1.0f}, {0.5f, 0.75f}});
+}
+
+// Here the node and its camera stay active; only the overlay has to go.
+TEST_F(ScreenFadeTest, DisablingMidFadeHidesItAndEnablingStartsOver) {
+  ScreenFadeLX* f = makeFade();
+  expectFrames(*f, {{0.5f, 1.0f}, {0.5f, 0.75f}});
+  f->setEnabled(false);
+  world.step(0.5f);
+  EXPECT_TRUE(drawnAlphas(*f).empty());
+  // Only 1.5 s have passed, so a first routine left running would be counted beside the new one.
+  f->setEnabled(true);
+  EXPECT_EQ(f->runningRoutineCount(), 1u);
+  expectFrames(*f, {{0.5f, 1.0f}, {0.5f, 0.75f}});
 }
 
 // The slots fill in the order of enabling. A fourth fade finds them taken but works all the same.
